Tidying recognised text goes wrong when the input is not valid UTF-8. A lead byte takes whatever follows it as part of its character, so a damaged byte can swallow spaces that should be shortened, or make the space after the next word disappear and join two words. The broken bytes also reach the caller unchanged.

Damaged text should only affect itself: the characters and spaces around it should be tidied as usual, and each malformed piece should appear as U+FFFD, so that the returned string is always valid UTF-8. Valid input must give the same result as today.

The weak point is nextCodePoint. It works out how many bytes to take from the lead byte alone, then folds in that many following bytes with a 0x3F mask. The only thing it checks on the way is that the line has not ended. It never asks whether a following byte is a continuation byte, so a space or a letter after a damaged lead is treated as part of that character.

The comment above it says that invalid bytes count as themselves, but that holds only for stray bytes in the range 0x80 to 0xBF. Any byte from 0xC0 up claims one to three neighbours, whatever they are. Even 0xFF, which can never occur in UTF-8, takes three.

Take the line "\xE4bc def". Today E4 leaves 4, the b turns that into 0x122, and the c makes it 0x48A3. That value lies in the 0x3400 to 0x9FFF range of isWide, so tidyLine believes a Chinese character precedes the space and drops it. The output is "\xE4bcdef", with two words joined because of one bad byte.

The opposite error happens with "abc\xE4  def". Here both spaces are absorbed into the bogus character, which decodes to 0x4820, and its slice of the line is copied out as it stands. The run of two spaces survives although it should have become one. In both cases the bad byte is also passed on, so the returned string is not valid UTF-8.

The first thing to fix is therefore how far a sequence may reach. A lead byte should only claim bytes that can legally follow it, and decoding should stop in front of the first one that cannot. That byte is then read afresh as the start of the next piece. With this rule "\xE4bc def" becomes U+FFFD followed by "bc def", and "abc\xE4  def" becomes "abc", U+FFFD, one space and "def".

The second question is what to do with the damaged piece itself. Keeping its bytes would be closer to the present comment and would still repair the spacing. However, the function returns text meant for reading, and whatever stores or serialises that text probably expects valid UTF-8. Dropping the piece silently would hide that something was there and could make a damaged word look intact. U+FFFD is the standard mark for this situation, so I use it.

I can return U+FFFD from nextCodePoint without a separate error flag. When tidyLine sees that value, it stores the three bytes EF BF BD instead of the slice of the line. If the input contains a genuine U+FFFD, its slice is made of exactly those bytes, so treating both cases alike changes nothing. The stored view refers to a constant, so it stays valid for as long as the vector needs it.

Checking only that following bytes lie in 0x80 to 0xBF would not be enough to promise valid output. Some sequences have the right shape but are still not allowed: overlong forms, surrogates, and values above U+10FFFF. The lead bytes C0, C1 and F5 to FF can be refused outright. For E0, ED, F0 and F4 the limits sit in the second byte, so a small helper checks that byte against the lead. The third and fourth bytes need only the ordinary continuation range.

One consequence is visible with overlong forms. Today the pair C0 A0 decodes to 0x20 and is treated as a space. Under the new rule C0 cannot start a sequence and A0 cannot either, so the pair gives two U+FFFD. A truncated character behaves differently: "\xE4\xB8" at the end of a line is a correct beginning, so it yields a single U+FFFD for both bytes. This fits the idea of one mark for each piece that could not be completed.

The spacing rule itself needs no change. U+FFFD is above 0xFFEF, where the last range in isWide ends, so a mark does not count as wide. A space between a mark and a Latin word stays, while a space between a mark and a Chinese character goes because of the Chinese neighbour. Line splitting is safe too: tidyRecognized looks for the newline byte before any decoding, and that byte never occurs inside a valid multi-byte sequence. A character cut off at the end of one line therefore cannot reach into the next. A line holding nothing but damaged bytes counts as text, as it does now unless those bytes all decode to spaces.

For valid input the results stay the same. The mask 0x7F shifted by the full length gives the same payload bits as 0x3F shifted by the number of extra bytes: 0x1F, 0x0F and 0x07 for two, three and four bytes. The bytes E4 B8 AD still pass through 4 and 0x138 to 0x4E2D. The extraction code calls both recognize and recognizeGray, and Tesseract's own output should be valid UTF-8, so I expect those calls to return what they return today. The declared signature of tidyRecognized also stays as it is.

A test should call tidyRecognized directly, since it takes a plain string view and needs no installed models. It should pin down the two lines above, the truncated "\xE4\xB8" both at the end of the text and before a newline, and a lone 0xFF between letters. It should also cover one overlong pair, one surrogate such as ED A0 80, which gives three marks, and F4 90 80 80, which lies just past U+10FFFF and gives four. Valid cases belong beside them: the existing "中 文  abc  def " example, a four-byte character, and a genuine U+FFFD that comes back unchanged.

@@ -2,7 +2,8 @@
  * Wraps one Tesseract instance per thread, initialised with the chi_sim+eng LSTM models. recognize
  * and recognizeGray set the image and its resolution, then takeText reads the UTF-8 result, clears
  * the image and passes the text to tidyRecognized. tidyRecognized cleans each line with tidyLine
- * and shortens runs of blank lines.
+ * and shortens runs of blank lines. Malformed UTF-8 comes out as U+FFFD, so the tidied text is
+ * always valid UTF-8.
  */
 #include "extraction/ocr.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace tavio::extraction {
@@ -69,34 +71,76 @@
 }
 
 namespace {
-// Code point at `i` (advancing i), for the few checks below; invalid bytes count as themselves.
+// U+FFFD and its UTF-8 bytes, which stand in for input that is not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Bytes in the sequence that `lead` starts, or 0 when no sequence can start with it: continuation
+// bytes, C0 and C1 (always overlong) and F5 upwards (beyond U+10FFFF).
+int sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(unsigned char c) {
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// Whether `second` may follow `lead`. Four leads allow only part of the continuation range.
+bool isSecondByte(unsigned char lead, unsigned char second) {
+    if (!isContinuation(second)) return false;
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: overlong
+        case 0xED: return second <= 0x9F;  // above: surrogates
+        case 0xF0: return second >= 0x90;  // below: overlong
+        case 0xF4: return second <= 0x8F;  // above: beyond U+10FFFF
+        default: return true;
+    }
+}
+
+// Code point at `i` (advancing i), for the few checks below. A malformed sequence gives U+FFFD and
+// ends before the first byte that does not fit, so that byte is read again on its own.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    auto lead = static_cast<unsigned char>(s[i]);
+    ++i;
+    int length = sequenceLength(lead);
+    if (length == 0) return kReplacement;
+    if (length == 1) return lead;
     // For "中" (E4 B8 AD) the lead keeps E4 & 0x0F = 4, then (4 << 6) | 0x38 = 0x138, then (0x138
     // << 6) | 0x2D = 0x4E2D.
-    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    ++i;
-    for (int k = 0; k < extra && i < s.size(); ++k, ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    char32_t cp = lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k, ++i) {
+        if (i >= s.size()) return kReplacement;
+        auto next = static_cast<unsigned char>(s[i]);
+        bool fits = k == 1 ? isSecondByte(lead, next) : isContinuation(next);
+        if (!fits) return kReplacement;
+        cp = (cp << 6) | (next & 0x3F);
+    }
     return cp;
 }
 
 // CJK symbols and punctuation, CJK ideographs (extension A through the unified block),
-// compatibility ideographs, and half- and full-width forms.
+// compatibility ideographs, and half- and full-width forms. U+FFFD is not among them, so malformed
+// input never counts as a wide neighbour.
 bool isWide(char32_t cp) {
     return (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0x3400 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
 // Each run of spaces becomes one space, or none when either neighbour is wide or the run starts or
-// ends the line: "中 文  abc  def " gives "中文abc def". Only U+0020 is treated as a space.
+// ends the line: "中 文  abc  def " gives "中文abc def". Only U+0020 is treated as a space. Each
+// malformed piece becomes U+FFFD, and the spaces around it are tidied as usual.
 std::string tidyLine(std::string_view line) {
     // Split into code points, then drop spaces that sit between two wide characters.
     std::vector<std::pair<char32_t, std::string_view>> cps;
     for (std::size_t i = 0; i < line.size();) {
         std::size_t start = i;
         char32_t cp = nextCodePoint(line, i);
-        cps.emplace_back(cp, line.substr(start, i - start));
+        // A U+FFFD that was really in the input has these same bytes, so it needs no special case.
+        cps.emplace_back(cp, cp == kReplacement ? kReplacementUtf8 : line.substr(start, i - start));
     }
     std::string out;
     for (std::size_t k = 0; k < cps.size(); ++k) {
@@ -121,6 +165,8 @@
     // Using <= lets the text after the last newline, even an empty one, be handled as a final
     // line.
     while (start <= text.size()) {
+        // The newline byte is never part of a longer UTF-8 sequence, so splitting before decoding
+        // cuts no character, and a truncated one cannot reach into the next line.
         auto end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string line = tidyLine(text.substr(start, end - start));
